Two tests in the file-saving suite each spell out the same steps for saving a list of files through `FileSet`: add each file, stop at the first refusal, then commit. The two copies are already shaped differently, so a reader must compare them to see that they exercise the same thing. State these steps once and have both tests use them, with every check and expected result unchanged.

Two tests need to save a `QList<FileContent>` through `FileSet`, so that its outcome can be compared with that of `Save_Files`. Each writes the sequence itself. The branch under `asSet` reuses one mutable `r`, leaves the loop with `break`, and then tests `r.ok()` a second time to decide whether to commit. The `save` lambda uses a separate `added` and returns it early. Both wrap the bytes in the same `FileWriter` lambda, which hands everything to `put` in one piece. The behaviour is the same, but it takes a careful reading to be sure of that, and a change to how a set is driven would have to be made twice.

I put the sequence into one helper, `saveAsSet`, in the anonymous namespace. It takes the same list as `Save_Files` and returns a `FileSaveResult`, so the two ways of saving become interchangeable at the call. The early-return form is the better one to keep, because success needs no second test before `commit()`. With it, the `asSet` branch shrinks to a conditional expression, and `r` can be const. I considered sharing only the small writer lambda, but that would leave the loop and the stop rule duplicated, and they are the part worth stating once. A test that looks at the disk between two adds should still drive `FileSet` directly, since the helper offers no place for such checks.

The lifetime of the set matters. Dropping a `FileSet` without a commit is what removes its temporaries, so the set must be gone before a test lists the folder. At present it ends with the `asSet` block or with the `save` lambda. In the helper it ends on return, which is still before the caller checks anything. The writer can capture the `FileContent` by reference instead of copying its bytes, because the list outlives the set inside the helper, and `add` writes the content when it is called.

Take two files where the first has mode 0444 and `asSet` is true. Today the first `add` gives `r.code` equal to `EACCES`, the loop breaks, the `r.ok()` test skips the commit, and `r` names the first file. With the helper, the same `add` result is returned at once, the second file is never added, and `r` holds the same values. When both files are writable, both versions add the two files and return what `commit()` gives.

No new case is needed, as the behaviour under test does not change. The existing expectations already pin down what the helper must preserve: a set stops at the first read-only file it is given, whereas `Save_Files` reports all of them. The helper must therefore return the failing `add` result itself and not go on to the remaining files.

@@ -50,6 +50,20 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Saves the files through a FileSet, one after the other: the outcome of the
+// first add that fails, else that of the commit.
+FileSaveResult saveAsSet(const QList<FileContent>& files)
+{
+    FileSet set;
+    for (const FileContent& f : files) {
+        const FileSaveResult added =
+            set.add(f.path, [&f](const FilePiece& put) { return put(f.bytes.constData(), f.bytes.size()); });
+        if (!added.ok())
+            return added;
+    }
+    return set.commit();
 }
 
 } // namespace
@@ -359,19 +373,7 @@
             files.append({path(names[k]), "new " + names[k].toUtf8()});
         }
         const QStringList before = allFiles();
-        FileSaveResult r;
-        if (asSet) {
-            FileSet set;
-            for (const FileContent& f : std::as_const(files)) {
-                r = set.add(f.path, [bytes = f.bytes](const FilePiece& put) { return put(bytes.constData(), bytes.size()); });
-                if (!r.ok())
-                    break;
-            }
-            if (r.ok())
-                r = set.commit();
-        } else {
-            r = Save_Files(files);
-        }
+        const FileSaveResult r = asSet ? saveAsSet(files) : Save_Files(files);
         QVERIFY(!r.ok());
         // A set stops at the first read-only file it is given.
         QStringList named;
@@ -523,15 +525,7 @@
                 return Save_File(set[0].path, set[0].bytes);
             if (how == 1)
                 return Save_Files(set);
-            FileSet fileSet;
-            for (const FileContent& f : std::as_const(set)) {
-                const FileSaveResult added = fileSet.add(f.path, [bytes = f.bytes](const FilePiece& put) {
-                    return put(bytes.constData(), bytes.size());
-                });
-                if (!added.ok())
-                    return added;
-            }
-            return fileSet.commit();
+            return saveAsSet(set);
         };
         auto contentOf = [&](const QByteArray& content) {
             QStringList seen;
